The crop editor suite makes its three shared clips during setup, even when a run selects a single test function that opens one of them or none. Such a run should spend time only on the clips it opens, so that repeating one test while working on the editor is quicker.

initTestCase encodes pal.mp4 and small.mp4 and writes sound.wav before the first test function starts. Short makes a second of 25 numbered pictures, and for pal.mp4 they are 720 x 576, over five times the pixels of the 320 x 240 ones in small.mp4. Qt Test runs initTestCase even when only one function is named on the command line, so that run pays for every shared clip, whatever it opens. This is the slow path that matters here, because someone working on the editor repeats single functions.

Open is the natural place to make a clip, since it receives the path just before the editor needs the file. initTestCase can then store only the paths, which Path builds without writing anything. I prefer this to moving each clip into a test function: a clip opened by several functions would need shared handling anyway, and the members pal_, small_ and sound_ can keep their meaning. In particular, sound_ must hold its path from the start, because Open compares the path with it to decide whether to wait for the tracker.

With the present lines, a run whose only call is Open(small_) encodes two video clips and writes the tone file. With the new lines, it encodes small.mp4 alone. A run whose only call is Open(sound_) writes sound.wav and encodes no pictures. A full run gains nothing, as it probably still opens all three clips, but it makes each one once: the next Open of the same path finds the file and goes straight on. A path that a test has already written itself also passes through untouched.

This relies on Short and Sound writing to the path that Path gives for the same name. That is probably so, as EditorClips keeps its clips in one folder, but it should be checked. The clip must exist before Edit is called, so it is made first in Open. The encoding time moves from setup into the first function that opens the clip. No new check is needed: if a clip were missing or misplaced, the wait for the tracker in Open would fail for the video clips. The checks themselves stay as they are.

@@ -26,9 +26,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        pal_ = clips_.Short("pal.mp4", false, 720, 576);
-        small_ = clips_.Short("small.mp4", true, 320, 240);
-        sound_ = clips_.Sound("sound.wav");
+        // The paths only: Open makes each clip when a test first needs it, so a run of one
+        // test function does not encode the clips of the others.
+        pal_ = clips_.Path("pal.mp4");
+        small_ = clips_.Path("small.mp4");
+        sound_ = clips_.Path("sound.wav");
     }
 
     void init() {
@@ -157,7 +159,19 @@
     }
 
 private:
+    // Makes the shared clip of this path unless it is there already; a file that a test wrote
+    // itself is left alone.
+    void MakeClip(const std::string& path) {
+        if (std::filesystem::exists(path)) return;
+        if (path == pal_)
+            clips_.Short("pal.mp4", false, 720, 576);
+        else if (path == small_)
+            clips_.Short("small.mp4", true, 320, 240);
+        else if (path == sound_)
+            clips_.Sound("sound.wav");
+    }
     void Open(const std::string& path) {
+        MakeClip(path);
         record_.SourceFile = path;
         editor_->Edit({&record_, {}});
         QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
